The tests for the native table leave two things open. They compare the rows' keys only with each other, so a row whose key does not belong to its class name, method name and descriptor goes unnoticed. The per-method check for the display classes accepts any non-null function, so a method bound to another method's function passes too.

Please have the tests confirm that every row's key follows from its own names, that the key calculation gives known values, and that each display native receives the function its table row names. Failures should identify the method.

The table test counts the rows per class and then checks that the keys in `hash` ascend. Both checks look at the rows relative to an expected count or to each other. Neither relates a row's `hash` to that row's own `className`, `methodName` and `descriptor`. The header describes those three texts as the names the key was computed from, kept for diagnostics and the table check, so comparing them with the key is a natural job for this test. A key that is wrong but still falls between its neighbours passes today.

The binding test has a similar gap. For each method with `ACC_NATIVE` it only expects `method.body.native` to differ from `nullptr`. Suppose a binary search stops one row too far and a `mivo/fx/Graphics` method receives the function of the adjacent row. The pointer is non-null, the method is still counted in `natives`, and this loop is satisfied. With the new check, the loop finds the row with the same class name, method name and descriptor and compares its `func` with the bound pointer, so the neighbour's function is a failure.

I look the row up by comparing the full texts in a plain linear scan, and I deliberately do not call `getNativeMethod` for this. The loader probably binds through that very function, so asking it again would repeat the same mistake on both sides and agree with itself. Comparing texts is independent of the key and of the search. With 96 rows and the few natives these classes declare, the cost of the scan does not matter.

For the keys, I recompute `nativeHash` from each row's names and expect the stored `hash`. This catches a row whose key and names have drifted apart, but it has one blind spot: if the table also gets its keys from `nativeHash`, a mistake in the formula changes both sides equally. So the formula needs a few results written out as constants. I put them in a test of their own, because they need neither a VM nor the table.

The constants follow from the definitions. `nativeTextKey` multiplies the byte sum by 64 and adds the length, so "ab" gives (97 + 98) * 64 + 2, which is 12482. "ba" gives the same number, which is exactly why the row lookup compares texts and not keys. For class "a", name "b" and descriptor "c", the class part is 6209, or 0x1841. The method part is 6273 + 6337 = 12610, or 0x3142. The whole key is therefore 0x18413142.

The edge case worth fixing in place is a byte above 0x7F. The key code casts each byte to `int8_t`, so "\xff" counts as -1 and its text key is -64 + 1 = -63, which is 0xFFFFFFC1 as an unsigned value. An unsigned reading would give 255 * 64 + 1 instead. The masks to 16 bits also matter here: as a class name, "\xff" must contribute 0xFFC1 only. When it is both name and descriptor, the sum -126 must become 0xFF82 without disturbing the class half. Two expectations cover those two halves.

Names from a class file come as `UtfString` views that need not be zero-terminated, so they have to be copied with their length before they are compared or printed. The present failure message already does this inline and calls `methodName` twice for it. Since I now need the descriptor as well, a small helper that turns a view into a `std::string` keeps the loop readable. The message for a null function keeps its class and method text.

If no row names a method, I stop with an assertion, because the following comparison dereferences the row. The existing non-null expectation stays ahead of it, so an unbound method is still reported as such. No check is loosened, and only this test code changes. I rely on the table spelling the names as the class files do; that is very probably so, since the lookup key is built from the same three texts.

@@ -8,6 +8,23 @@
 #include "vm_fixture.h"
 
 namespace {
+
+std::string textOf(UtfString s) {
+    return std::string(s.bytes, s.length);
+}
+
+// The row with exactly these names, or null. It compares the texts, not the keys: names whose
+// bytes have the same sum and number share a key.
+const NativeMethod *rowNaming(const std::string &cls, const std::string &name,
+                              const std::string &descriptor) {
+    for (size_t i = 0; i < nativeMethodCount; i++) {
+        const NativeMethod &row = nativeMethods[i];
+        if (cls == row.className && name == row.methodName && descriptor == row.descriptor) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST(DisplayNativeTable, HoldsTheRowsOfEveryClass) {
     const std::map<std::string, int> expected = {
@@ -22,6 +39,16 @@
     for (size_t i = 0; i < nativeMethodCount; i++) counts[nativeMethods[i].className]++;
     EXPECT_EQ(nativeMethodCount, 96u);
     EXPECT_EQ(counts, expected);
+    // Each row's key is the one its own names give.
+    for (size_t i = 0; i < nativeMethodCount; i++) {
+        const std::string cls = nativeMethods[i].className;
+        const std::string name = nativeMethods[i].methodName;
+        const std::string descriptor = nativeMethods[i].descriptor;
+        EXPECT_EQ(nativeMethods[i].hash,
+                  nativeHash(cls.data(), cls.size(), name.data(), name.size(), descriptor.data(),
+                             descriptor.size()))
+            << cls << "." << name << descriptor;
+    }
     // Rows ascend by key, and the rows of one class form one run.
     for (size_t i = 1; i < nativeMethodCount; i++) {
         EXPECT_LT(nativeMethods[i - 1].hash, nativeMethods[i].hash) << i;
@@ -31,7 +58,20 @@
     }
 }
 
-// Every native method of the display classes gets its function when the class loads.
+// The key calculation against values worked out by hand.
+TEST(DisplayNativeTable, KeysHaveKnownValues) {
+    EXPECT_EQ(nativeTextKey("", 0), 0u);
+    EXPECT_EQ(nativeTextKey("ab", 2), 12482u);  // (97 + 98) * 64 + 2
+    EXPECT_EQ(nativeTextKey("ba", 2), 12482u);
+    EXPECT_EQ(nativeTextKey("\xff", 1), 0xFFFFFFC1u);  // bytes are signed: -1 * 64 + 1
+    // The class fills the high half, name and descriptor the low half; neither spills over.
+    EXPECT_EQ(nativeHash("a", 1, "b", 1, "c", 1), 0x18413142u);
+    EXPECT_EQ(nativeHash("\xff", 1, "b", 1, "c", 1), 0xFFC13142u);
+    EXPECT_EQ(nativeHash("a", 1, "\xff", 1, "\xff", 1), 0x1841FF82u);
+}
+
+// Every native method of the display classes gets the function of the row that names it when
+// the class loads.
 TEST(DisplayNativeTable, DisplayClassesBindEveryNativeMethod) {
     TestVm vm;
     const struct {
@@ -50,9 +90,12 @@
             const VmClassMethod &method = cls->methodTable[m];
             if (!(methodAccess(&method) & ACC_NATIVE)) continue;
             natives++;
-            EXPECT_NE(method.body.native, nullptr)
-                << c.cls << "."
-                << std::string(methodName(cls, &method).bytes, methodName(cls, &method).length);
+            const std::string name = textOf(methodName(cls, &method));
+            const std::string descriptor = textOf(methodDescriptor(cls, &method));
+            EXPECT_NE(method.body.native, nullptr) << c.cls << "." << name;
+            const NativeMethod *row = rowNaming(c.cls, name, descriptor);
+            ASSERT_NE(row, nullptr) << c.cls << "." << name << descriptor;
+            EXPECT_EQ(method.body.native, row->func) << c.cls << "." << name << descriptor;
         }
         EXPECT_EQ(natives, c.natives) << c.cls;
     }
